The chapter text file lists a title's chapters in whatever order the title holds them. When a playlist gives a later chapter before an earlier one, the file's times jump backwards and CHAPTER01 is not the first chapter on the timeline. Anyone reading or importing the file expects the numbers to follow the time.

Write the chapters from the earliest start to the latest, and number them in that order. Chapters that start at the same millisecond keep their order from the title. A title whose chapters are already in time order must produce exactly the same text as today.

chapterFileText() walks title.Chapters by index and writes two lines per chapter: the clock built from chapter.StartMs and then the name. The number comes from index + 1, so both the position in the file and the CHAPTERnn number depend only on where the chapter sits in the vector. The function never compares one StartMs with another, so nothing in it guarantees that times ascend.

The vector's order is the reader's business. XplTitle documents Chapters without promising any order, and readTitle() is described as reading the lines of a title in order. A playlist that lists its chapters out of sequence therefore probably yields a vector that is out of sequence too. I would still check in the reader that it does no sorting of its own. Even if it did, the text writer would be relying on a guarantee that the struct does not state.

A concrete case shows the effect. Take a title with two chapters, "Credits" at StartMs 5400000 followed by "Opening" at StartMs 60561. Today the text says CHAPTER01=01:30:00.000 with CHAPTER01NAME=Credits, and then CHAPTER02=00:01:00.561 with CHAPTER02NAME=Opening. Each line is correct alone, but the numbering claims that the credits come first. With the chapters ordered by time, CHAPTER01 is 00:01:00.561 with the name Opening, and CHAPTER02 is 01:30:00.000 with the name Credits.

The place to fix this is the text builder. saveChapters() stores what chapterFileText() returns, and both the window and the command line save through saveChapters(), so one ordering step serves both. Sorting inside saveChapters() would be worse, because the text returned to a direct caller would then differ from the text on disk, and the command-line test compares exactly those two.

Sorting title.Chapters itself is not an option here, since the title arrives as a const reference, and it would be the wrong behaviour anyway. Other parts of the program use the same title and may well depend on the playlist's order. I prefer a small helper, chaptersInTimeOrder(), that returns a vector of pointers to the chapters, sorted by StartMs. Pointers avoid copying each chapter's two strings merely to reorder them. They stay valid because the title outlives the loop and nothing modifies it in the meantime.

Ties need a decision. Two chapters can share a millisecond when the playlist gives both the same time. std::sort could swap them, and the output could then vary between standard libraries. std::stable_sort keeps the order of the vector for equal keys, which is also what is written today. With "Logo" and "Opening" both at 0, in that order, the text has Logo as CHAPTER01 and Opening as CHAPTER02 both before and after the change. I do not merge or drop such chapters, because the file is meant to hold every chapter that the reader kept.

The stable sort also protects the common case. When StartMs never decreases along the vector, the sorted pointers follow the vector exactly, so the numbers, times and names are the same bytes as now. An empty vector gives an empty pointer vector, the loop does not run, and the result is still only the byte-order mark. The comparison uses a plain less-than on StartMs, which is a valid strict weak ordering for any integer values, so even an unexpected value cannot upset the sort.

The numbering needs no separate treatment. It still uses index + 1, but the index now runs over the sorted vector, so the numbers rise with the time. The two-digit minimum is unaffected, and the hundredth chapter is still CHAPTER100. The comment beside the number should say that it counts the written order, since that is no longer necessarily the playlist's order. The summary at the top of the source should mention the ordering as well. The only new dependencies are the standard headers algorithm and vector. The cost does not matter, because the reader takes at most 999 chapters per title.

One neighbour deserves a look. The Matroska chapter XML uses chapterClock() for its own start times and probably goes through the chapters in the title's order. This change leaves chapterClock() and that output as they are. Whether the XML should follow the same order is a separate question, and it does not affect the text file.

A test should pin three things. The first is the reversed pair above, checked against the complete expected text, so that times, names and numbers are all shown to move together. The second is a pair with equal StartMs values placed after a later chapter, which shows that ties keep their order even when the sort has work to do. The third is that the title's own Chapters vector is unchanged after the call. The existing expectations for chapters already in time order should hold without being altered.

@@ -2,13 +2,16 @@
  * Converts playlist time codes to milliseconds and writes a title's chapters as CHAPTERnn text.
  * timeBaseRate() looks up the rate that timeCodeMs() needs to turn hours, minutes, seconds and
  * frames into a time. On the output side saveChapters() stores what chapterFileText() builds from
- * the chapters' StartMs and names.
+ * the chapters' StartMs and names. The text lists the chapters from the earliest start to the
+ * latest, whatever order the title holds them in.
  */
 #include "ChapterFile.h"
 
 #include "OutputFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace korvath {
 
@@ -33,6 +36,21 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The chapters from the earliest start to the latest; those that start at the same millisecond
+// stay in the order given. The title itself is left as it is: the result points into `chapters`
+// and is good for as long as that vector is neither changed nor destroyed.
+std::vector<const PlaylistChapter*> chaptersInTimeOrder(const std::vector<PlaylistChapter>& chapters) {
+    std::vector<const PlaylistChapter*> ordered;
+    ordered.reserve(chapters.size());
+    for (const PlaylistChapter& chapter : chapters) ordered.push_back(&chapter);
+    // A stable sort, so that chapters with equal times come out the same with every library.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const PlaylistChapter* left, const PlaylistChapter* right) {
+                         return left->StartMs < right->StartMs;
+                     });
+    return ordered;
 }
 
 std::string twoDigits(std::size_t number) {
@@ -82,9 +100,13 @@
 std::string chapterFileText(const XplTitle& title) {
     // The byte-order mark makes mkvmerge read the names as UTF-8 whatever the system's locale.
     std::string text = "\xEF\xBB\xBF";
-    for (std::size_t index = 0; index < title.Chapters.size(); ++index) {
-        const PlaylistChapter& chapter = title.Chapters[index];
-        // Chapters count from 1, and two digits are a minimum: the hundredth is CHAPTER100.
+    // A playlist may give a later chapter before an earlier one; in the file the times only rise
+    // or stay equal.
+    const std::vector<const PlaylistChapter*> ordered = chaptersInTimeOrder(title.Chapters);
+    for (std::size_t index = 0; index < ordered.size(); ++index) {
+        const PlaylistChapter& chapter = *ordered[index];
+        // The numbers follow the order written here, not the title's. They count from 1, and two
+        // digits are a minimum: the hundredth is CHAPTER100.
         const std::string number = twoDigits(index + 1);
         text += "CHAPTER" + number + "=" + chapterClock(chapter.StartMs) + "\n";
         text += "CHAPTER" + number + "NAME=" + chapter.Name + "\n";
